When a warm frame in the D3D10 draw path test starts to allocate, the check fails with two allocation counts and nothing else. Whoever broke it learns how many allocations happened, but not how large they were or whether they came while setting variables, binding, applying a pass or drawing. They then have to find that out with a debugger. Please make the failure message list the first few allocations with their size and the step of the frame they fell into, and say how many more there were. What passes or fails today must stay the same.

The draw path test replaces the global operator new, and the plain and nothrow forms each increment gAllocations and then call malloc. The test reads that counter, runs 50 warm frames and compares the two values with EXPECT_EQ. That is enough to detect a regression, but the size passed to operator new is used for malloc and then forgotten, so the failure cannot say anything about the allocation itself.

Take a regression in which Apply allocates 48 bytes each time. A frame draws to two targets with one pass each, so 50 frames make 100 such allocations. If the counter stands at 9000 beforehand, the present check prints 9000 against 9100. The number 100 hints at something that happens once per target, but a lookup, a bind, an Apply and a Draw all happen once per target as well.

Two facts would narrow this down at once: the size, which operator new already receives, and the part of the frame that was running. The frame lambda has a clear order of work, so the test can publish the name of the current step in a global, gStep, and operator new can store that name beside the size. With the same regression the message then shows eight times "48 bytes (applying a pass)", followed by "and 92 more".

I considered capturing a backtrace inside operator new. It would be more precise, but it brings in a platform facility that this file does not use, it may allocate on first use, and its output depends on symbols being available. I also considered a separate counter check after each call in the lambda. That would put many expectations inside the measured loop and hide the shape of the frame, whereas a step name is one plain store.

The storage has to be fixed. Whatever operator new calls must not allocate, or it would recurse, so a vector or a std::string is out of the question there. An array of eight records, gRecorded, is enough to show the pattern, because allocations in a warm loop repeat from frame to frame. Anything beyond the eighth is only counted. The step is stored as a pointer to a string literal, so it never needs copying or freeing.

Operator new can run before main, while other globals are still being constructed. The new globals therefore need constant initialization, just as gAllocations has it today. Atomics with constant initial values, held in a struct whose members have constant initializers, satisfy that. An early allocation then finds valid storage, and at worst it fills a record that the next recording overwrites.

The counter is atomic, and the GL driver probably has worker threads of its own, so the recording should tolerate concurrent allocations. The index of a record is the counter's old value minus the value at which the recording started. The atomic increment gives every allocation its own index, so two threads do not write the same record within one recording. A thread that increments just before the recording starts and subtracts just after it gets a negative index, which is why CountAllocation checks the lower bound as well as the upper one.

Worker threads also limit what the step name means. It says what the test thread was doing when the allocation happened, not that this thread made the allocation. For code called directly from the frame the two are the same, and for a driver thread the name is still a useful hint. The comment on the records should say "during which it happened" so that nobody reads more into it.

The failing check itself is a trap. Once EXPECT_EQ fails, gtest builds strings for the two values, and that goes through the replaced operator new too. If the description read the live counter, it would list the assertion's own allocations. So I take the second count into allocationsAfter right after the loop, compare that, and describe only the records between the two counts. Records written later have higher indices and are never read. The streamed description is evaluated only when the check fails, so a passing run does not build it.

The check keeps its strength. It still compares the count before the 50 frames with the count after them, and the frames make the same device and effect calls in the same order. The additional stores to gStep do not allocate. The following check, which allocates a std::string to prove that the counter counts, stays as it is and still compares against the live counter.

For the step names I follow the order of the lambda: setting variables, binding targets, reading a technique, binding geometry, applying a pass and drawing. The viewport and the clear belong to binding targets, which is close enough for a hint. The technique is looked up before the geometry is bound and its description is read afterwards, so that name is set twice; otherwise an allocation in GetDesc would be blamed on the geometry. At the end of a frame the step goes back to "no step", so a later allocation is not attributed to the last draw.

The description is normally seen only on failure, so it would go stale unnoticed unless something tests it directly. One new test makes a 24-byte allocation during "drawing" and a 100-byte nothrow allocation outside any step, and expects exactly "24 bytes (drawing)" and "100 bytes (no step)" on two lines. It calls operator new as a function, because a compiler may remove a new expression whose result is unused. It also covers both counting forms, and the plain array form already forwards to the first of them.

A second test makes three allocations more than there are records. It expects the counter to have risen by the full number and the text to contain "and 3 more". That pins the upper bound and shows that running out of records loses no count. Neither test needs a device, so both stay independent of the driver and will still pass or fail for the right reason if the draw path itself is broken.

@@ -1,6 +1,7 @@
 // The draw path's costs: once warm, binding targets, applying passes, setting variables and
 // drawing allocate nothing, and binding the same targets again binds no framebuffer. Counts the
-// program's own allocations by replacing the global operator new in this test program.
+// program's own allocations by replacing the global operator new in this test program, and records
+// the size and the step of the first few, so that a failing check says what allocated.
 #include "test_d3d10_support.h"
 
 #include "../../libraries/platform/d3d10/d3d10_sdl2_p.h"
@@ -11,20 +12,43 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+
+// The first allocations of a recording, each with the step of the frame during which it happened.
+// The storage is fixed because operator new fills it and must not allocate in turn.
+constexpr long kMaxRecorded = 8;
+constexpr const char* kNoStep = "no step";
+struct RecordedAllocation {
+  std::atomic<size_t> size{0};
+  std::atomic<const char*> step{kNoStep};
+};
+RecordedAllocation gRecorded[kMaxRecorded];
+std::atomic<long> gRecordingStart{0};
+std::atomic<const char*> gStep{kNoStep};
+
+// The index is negative when another thread counted just before the recording started.
+void CountAllocation(size_t size) noexcept {
+  const long index = gAllocations++ - gRecordingStart.load();
+  if (index < 0 || index >= kMaxRecorded) return;
+  gRecorded[index].size = size;
+  gRecorded[index].step = gStep.load();
+}
+
+// Starts a recording and returns the allocation count that it starts from.
+long StartRecording() { return gRecordingStart = gAllocations.load(); }
 }
 
 // The replacements pair malloc with free; the compiler cannot see that through the inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  ++gAllocations;
+  CountAllocation(size);
   if (void* p = malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 // The nothrow forms too (the GL driver uses them): every form must come from the same pair, or
 // memory from one allocator reaches the other's free.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++gAllocations;
+  CountAllocation(size);
   return malloc(size ? size : 1);
 }
 void* operator new[](size_t size) { return operator new(size); }
@@ -39,6 +63,40 @@
 using namespace gfxtest;
 
 namespace {
+
+// The allocations of the current recording, which started at count `before`, up to count `after`:
+// a line such as "24 bytes (drawing)" for each one recorded, then how many more there were.
+std::string DescribeAllocations(long before, long after) {
+  const long count = after - before;
+  std::string text;
+  for (long i = 0; i < count && i < kMaxRecorded; ++i)
+    text += std::to_string(gRecorded[i].size.load()) + " bytes (" + gRecorded[i].step.load() + ")\n";
+  if (count > kMaxRecorded) text += "and " + std::to_string(count - kMaxRecorded) + " more\n";
+  return text;
+}
+
+// These call operator new directly: a compiler may remove an unused new expression.
+TEST(AllocationRecording, ListsSizesWithTheirSteps) {
+  long before = StartRecording();
+  gStep = "drawing";
+  void* first = operator new(24);
+  gStep = kNoStep;
+  void* second = operator new(100, std::nothrow);
+  long after = gAllocations.load();
+  operator delete(first);
+  operator delete(second);
+  EXPECT_EQ(before + 2, after);
+  EXPECT_EQ("24 bytes (drawing)\n100 bytes (no step)\n", DescribeAllocations(before, after));
+}
+
+TEST(AllocationRecording, CountsWhatItHasNoRoomFor) {
+  long before = StartRecording();
+  for (long i = 0; i < kMaxRecorded + 3; ++i) operator delete(operator new(16));
+  long after = gAllocations.load();
+  EXPECT_EQ(before + kMaxRecorded + 3, after);
+  const std::string text = DescribeAllocations(before, after);
+  EXPECT_NE(std::string::npos, text.find("and 3 more\n")) << text;
+}
 
 TEST(D3D10DrawPath, WarmDrawsAndAppliesAllocateNothingAndRebindNothing) {
   ID3D10Device* device = MakeDevice();
@@ -68,6 +126,7 @@
   Geometry quad(device, a, {-1, 1, 0, 1, 1, 0, 1, -1, 0});
 
   auto frame = [&](int i) {
+    gStep = "setting variables";
     // Names looked up every time, as the framework's passes do.
     const float color[4] = {float(i & 1), 0.5f, 0.25f, 1.0f};
     float world[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -76,26 +135,34 @@
     effect->GetVariableByName("World")->AsMatrix()->SetMatrix(world);
     effect->GetVariableByName("gTexture")->AsShaderResource()->SetResource(i & 1 ? view : nullptr);
     for (Target* target : {&first, &second}) {
+      gStep = "binding targets";
       device->OMSetRenderTargets(1, &target->view, nullptr);
       D3D10_VIEWPORT vp = target->Viewport();
       device->RSSetViewports(1, &vp);
       if (target == &first) device->ClearRenderTargetView(target->view, color);
+      gStep = "reading a technique";
       ID3D10EffectTechnique* t = effect->GetTechniqueByName(target == &first ? "A" : "B");
+      gStep = "binding geometry";
       quad.Bind(device);
+      gStep = "reading a technique";
       D3D10_TECHNIQUE_DESC desc;
       t->GetDesc(&desc);
       for (UINT p = 0; p < desc.Passes; ++p) {
+        gStep = "applying a pass";
         t->GetPassByIndex(p)->Apply(0);
+        gStep = "drawing";
         device->Draw(3, 0);
       }
     }
+    gStep = kNoStep;
   };
   for (int i = 0; i < 4; ++i) frame(i);  // warm: framebuffers, vertex arrays and samplers made
   unsigned long long bindsBefore = 0, bindsAfter = 0, draws = 0;
   d3d10gl::DeviceCounters(device, &draws, &bindsBefore);
-  long allocationsBefore = gAllocations.load();
+  long allocationsBefore = StartRecording();
   for (int i = 0; i < 50; ++i) frame(i);
-  EXPECT_EQ(allocationsBefore, gAllocations.load());
+  long allocationsAfter = gAllocations.load();  // read before the check: a failing one allocates
+  EXPECT_EQ(allocationsBefore, allocationsAfter) << DescribeAllocations(allocationsBefore, allocationsAfter);
   delete new std::string(64, 'x');  // the counter does count
   EXPECT_LT(allocationsBefore, gAllocations.load());
   d3d10gl::DeviceCounters(device, nullptr, &bindsAfter);
